`OpenUrl` depends on a single program. When xdg-open cannot be started, the address is not opened, a warning is logged and the call returns false, even if the desktop ships another program that does the same job. On such systems the player's links do nothing.

An accepted address should still reach the browser through the opener that comes with GLib, KDE or Xfce when xdg-open cannot start. xdg-open stays the first choice. The log should say when another opener stands in and why. If no opener starts, the warning and the false result stay as they are today.

`SpawnOpener` knows exactly one program. It builds an argument array from `xdg-open` and the address, calls `posix_spawnp`, and treats any non-zero result as final: it logs a warning with the `strerror` text and returns false. The address itself is fine at that point, so the only thing that has failed is the lookup or start of one particular helper.

That helper belongs to a separate package, and a slim desktop installation can lack it while still having a working browser and a desktop tool that opens addresses. GLib ships `gio`, whose `open` subcommand takes an address. KDE has `kde-open`, called `kde-open5` in its previous generation, and Xfce has `exo-open`. All of them do what `xdg-open` does here: they find the user's browser, pass the address on and end. Trying them in turn closes the gap without asking the player to install anything.

I want the candidates in a small constant table, `kOpeners`, instead of a chain of calls, because the only differences between them are the name and one optional word. `gio` needs `open` before the address, while the others take the address alone. A `verb` field that is null for those others expresses this, and the loop needs no special case. `xdg-open` has to be the first entry, since it works across desktops and since every system that has it must behave as it does now.

Another way would be to search `PATH` first and then spawn whichever program is found. That would repeat work `posix_spawnp` already does, and a file that is found can still fail to start. The result of the real start is the more reliable answer, so I let each attempt decide. I also don't want to go through a shell to get a fallback: the present code passes the address directly as an argument, and each opener should receive it the same way, as one whole argument.

The function splits naturally into three steps. `StartOpener` builds the argument list for one table entry and returns the `posix_spawnp` result. `ReapInBackground` holds the detached thread that waits for the child, with its existing `EINTR` loop. `SpawnOpener` walks the table and stops at the first start that succeeds. The argument list varies in length, so a `std::vector<char*>` ending in a null pointer suits it better than the fixed array. The strings it points into live in a second vector that is complete before any pointer is taken, so no pointer dangles.

Take a system whose `PATH` holds `gio` but not `xdg-open`. Today `rc` is `ENOENT`, the warning says that xdg-open could not start (No such file or directory), and the result is false. With the table, the first attempt returns the same `ENOENT`, which is kept in `firstError`. The second attempt runs `gio` with the arguments `open` and the address and returns 0. An information line says that xdg-open could not start, gives the reason and names gio as the replacement, and the result is true.

Now take a system with none of the five programs. Each attempt fails, the loop ends, and the warning is written from `firstError`, which still holds the error of `xdg-open`. The text is therefore identical to today's, and the result is still false. I keep the first error and not the last one on purpose: a message about `exo-open` would point most people at the wrong package. It also leaves callers and tests that rely on the existing warning unaffected.

I let any start error lead to the next candidate, not just `ENOENT`. A file without execute permission or with a broken format is as useless as a missing one. If the system is short of processes, the further attempts most likely fail too, at the cost of four more quick calls, and the original error is still the one reported. The loop does not react to an opener that starts and then exits with a failure code. The waiting thread ignores the status today, and acting on it would mean making the caller wait or opening the address twice.

Callers do see one difference. The GDPR manager logs its own warning when `OpenUrl` returns false, so on a system where a stand-in starts, that warning no longer appears. That is correct, because an opener has been started. An installed `UrlLauncher` probably keeps tests away from this code altogether, but that is worth checking for any test that exercises the real opener.

A test can pin this down with a temporary directory as `PATH` and small fake executables that record their arguments. With only a fake `gio` there, it should receive `open` and the whole address, and the information line should appear. With both `xdg-open` and `gio` present, only `xdg-open` should run, and there should be no line about a replacement. With the directory empty, the result should be false and the warning should match today's text exactly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -20,6 +21,22 @@
     static UrlLauncher launcher;
     return launcher;
 }
+
+// A program that hands an address to the desktop's browser and ends.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word before the address; null when the address stands alone
+};
+
+// In the order they are tried. xdg-open works on any desktop and stays first; the others
+// come with GLib, KDE and Xfce and serve where xdg-open cannot start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // A character that a shell, the opener's own scripts or a terminal could read as more
 // than part of an address.
@@ -55,24 +72,47 @@
     return out;
 }
 
-bool SpawnOpener(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning("OpenUrl: the desktop's opener xdg-open could not start (" + std::string(std::strerror(rc)) +
-                     "); " + url + " is not opened");
-        return false;
-    }
+// Starts one opener without a shell, the address being one whole argument. Returns 0 and
+// sets pid, or returns the error that kept the opener from starting.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::vector<std::string> words{opener.program};
+    if (opener.verb != nullptr) words.emplace_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+void ReapInBackground(pid_t pid) {
     // The opener hands the address to the browser and ends; reaping it off the main
     // thread keeps the frame from waiting on it and leaves no zombie behind.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
-    return true;
+}
+
+// Starts the first opener that can start. When none can, the warning gives the error of
+// xdg-open, the one that serves every desktop.
+bool SpawnOpener(const std::string& url) {
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        pid_t pid = 0;
+        const int rc = StartOpener(opener, url, pid);
+        if (rc == 0) {
+            if (firstError != 0) {
+                Log::Info("OpenUrl: xdg-open could not start (" + std::string(std::strerror(firstError)) + "); " +
+                          opener.program + " is used instead");
+            }
+            ReapInBackground(pid);
+            return true;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    Log::Warning("OpenUrl: the desktop's opener xdg-open could not start (" + std::string(std::strerror(firstError)) +
+                 "); " + url + " is not opened");
+    return false;
 }
 
 }  // namespace
